The HEVC set walkers are meant to return false for a set that no decoder takes, but several impossible values still pass. Examples are a sub-layer count field of 7, `chroma_format_idc` above 3, or a conformance window that leaves no picture. The walk then carries on and notes positions and sizes that mean nothing. Please make it fail for those values, and for out-of-range SPS ids, bit depths, picture order count lengths, coding and transform block sizes, scaling list references and picture order steps in reference sets. Valid sets must give the results they give today.

The contract of `WalkHevcSps` and `WalkHevcVps` is that they return false for a set that breaks off or holds what no decoder takes. The first half is well covered, because the reader returns 0 past the stop bit and `in.good()` falls. The second half is patchy. The POC LSB length and the number of pictures in a reference set are compared with a limit, while most other elements with a fixed range are read and either stored or dropped without a look.

This matters because the walk notes bit positions as well as values. If an element holds an impossible value, the likeliest cause is that the syntax is not what the walker assumes, and every position noted afterwards is then suspect. A caller that edits bits at those positions would probably produce a set that is worse than the one it was given. Failing at the first impossible value is cheap and gives the caller the answer it already has to handle.

The sub-layer count is the first such element. It is a 3-bit field, so it can hold 7, but H.265 allows 6 at most in a VPS and in an ordinary SPS. In an SPS of a higher layer, 7 announces a different syntax without a `profile_tier_level()` at this place. Today the 7 goes straight into `ReadProfileTierLevel`. I test it in both walkers directly after the field is read, so that no source flag position is recorded for such a set. Turning `ReadProfileTierLevel` into a function with a result would also work, but one comparison per caller is smaller and leaves that function alone.

The SPS id and `chroma_format_idc` come next. The id goes up to 15 and the chroma format up to 3. A chroma value of 5, for example, currently counts as neither 4:2:0 nor 4:2:2, so the crop units become 1 and the walk goes on as if nothing were wrong. Both values now end the walk where they are read.

The conformance window has the most visible defect. The present code caps the cut with `std::min`, so an oversized window gives a size of 0 instead of a failure. Take a 4:2:0 set with a width of 64 and offsets of 20 on the left and 20 on the right. The cut is 2 * 40 = 80, `std::min(64, 80)` is 64, and `summary.width` becomes 0 while the walk continues. Under the new lines 80 >= 64 holds and the function returns false. For a height of 1088 with a bottom offset of 4, the cut is 8, and the result is 1080 before and after.

I compare with `>=` rather than `>`, because a window that cuts exactly the whole width leaves no picture either. The same comparison catches a coded width or height of 0, since a cut of 0 is already as large. The sums stay in `uint64_t`, so large offsets cannot wrap before the comparison. Once the comparison has passed, the subtraction needs no cap.

The POC length is checked today, but only after 4 has been added to the value. `ue()` returns a `uint32_t`, and a 63-bit code can carry 0xFFFFFFFC. Adding 4 wraps to 0, the test against 16 passes, and `summary.log2MaxPocLsb` is 0, which is below the smallest legal length of 4. Comparing the raw value with 12 before the addition rejects this and accepts the same legal lengths, 4 to 16. The two bit depths in front of it are sent less 8, so each raw value may be 8 at most.

The coding and transform block sizes are sent as a smallest size and a difference, both logarithmic. I add them up in 64 bits and reject a coding block above 64 samples, and a transform block above 32 samples or above the coding block. Values of 0, 3, 0, 3 give logarithms of 6 and 5 and pass, while 0, 4, 0, 3 give a coding logarithm of 7 and fail. I only test upper bounds here and do not go into the finer relations between the smallest sizes, because the oversized values are the clear sign of a misread set. The two hierarchy depths are still read and dropped.

In the scaling lists, a list that is not sent names an earlier matrix by a distance counted backwards. For the largest size the matrices go in steps of 3, and the distance counts these steps, so matrix 3 may have a distance of 0 or 1. A distance of 2 there would point in front of matrix 0, yet it is skipped today like any other number. Dividing the matrix index by the step gives the right limit for all four sizes. The function therefore needs a result, and it reports a break-off at the same time. Its caller keeps the short-circuit order of the two flags, so the same bits are consumed.

In reference sets the number of pictures is limited but their distance is not. H.265 limits each coded step to 2^15, sent less 1, both for the explicit lists and for the offset of a predicted set. One constant in `ReadReferenceSet` serves all three reads. I check the coded steps and not the sums that follow from them, because the step is the element that has the range, and a failure there happens before anything is appended to `sets`.

What a caller notices is that sets with these values now fail, where they could previously succeed with odd numbers in the summary. A failed walk may also leave the summary filled less far than before, for instance without a POC length. I expect callers to ignore the summary of a failed walk, but that still has to be checked. For legal values the order and number of bits read are unchanged, so the positions that follow are unchanged too.

Tests should pin the boundary of each range from both sides: sub-layer fields of 6 and 7 in an SPS and a VPS, ids of 15 and 16, chroma formats of 3 and 4, and raw bit depths of 8 and 9. For the window, a cut that leaves one step of samples must pass, and a cut of the full width must fail. The wrapping POC value deserves its own case, because a test with 13 alone would also pass under the present code. A scaling list distance of 1 and 2 for the second matrix of the largest size, and a coded picture order step of 32767 and 32768, cover the rest.

@@ -11,12 +11,15 @@
 namespace {
 
 // sizeId 3 has only matrices 0 and 3, hence the step of 3. An unsent list costs one ue. A sent
-// list has a DC coefficient for sizeId 2 and 3, and 16, 64, 64 or 64 coefficients by size.
-void SkipHevcScalingListData(SetReader& in) {
+// list has a DC coefficient for sizeId 2 and 3, and 16, 64, 64 or 64 coefficients by size. Returns
+// false if the data breaks off or an unsent list refers to a matrix in front of the first one.
+bool SkipHevcScalingListData(SetReader& in) {
   for (int size = 0; size < 4; ++size) {
-    for (int matrix = 0; matrix < 6 && in.good(); matrix += size == 3 ? 3 : 1) {
+    const int step = size == 3 ? 3 : 1;
+    for (int matrix = 0; matrix < 6 && in.good(); matrix += step) {
       if (!in.flag()) {
-        in.ue();
+        // scaling_list_pred_matrix_id_delta counts back in the same steps, as far as matrix 0.
+        if (in.ue() > static_cast<uint32_t>(matrix / step)) return false;
         continue;
       }
       if (size > 1) in.se();
@@ -24,6 +27,7 @@
       for (int i = 0; i < count && in.good(); ++i) in.se();
     }
   }
+  return in.good();
 }
 
 // st_ref_pic_set() of H.265 clause 7.3.7, with the picture order differences that later sets are predicted
@@ -35,16 +39,20 @@
   std::vector<int64_t> after;
 };
 
-// Appends the set to sets. Returns false if the set breaks off or lists more than 16 pictures on
-// one side. Prediction is only possible when an earlier set exists, and it is made from the last
-// one.
+// Appends the set to sets. Returns false if the set breaks off, lists more than 16 pictures on one
+// side, or codes a step of more than 2^15 in picture order. Prediction is only possible when an
+// earlier set exists, and it is made from the last one.
 bool ReadReferenceSet(SetReader& in, std::vector<ReferenceSet>& sets) {
   constexpr size_t kMost = 16;
+  // The largest step as it is coded, less 1.
+  constexpr uint32_t kMostStep = (1u << 15) - 1;
   ReferenceSet set;
   if (!sets.empty() && in.flag()) {
     const ReferenceSet& from = sets.back();
     const bool negative = in.flag();
-    const int64_t delta = (negative ? -1 : 1) * (int64_t{in.ue()} + 1);
+    const uint32_t step = in.ue();
+    if (step > kMostStep) return false;
+    const int64_t delta = (negative ? -1 : 1) * (int64_t{step} + 1);
     std::vector<int64_t> differences = from.before;
     differences.insert(differences.end(), from.after.begin(), from.after.end());
     std::vector<bool> kept;
@@ -72,14 +80,18 @@
     if (negative > kMost || positive > kMost) return false;
     int64_t difference = 0;
     for (uint32_t i = 0; i < negative; ++i) {
-      difference -= int64_t{in.ue()} + 1;
+      const uint32_t step = in.ue();
+      if (step > kMostStep) return false;
+      difference -= int64_t{step} + 1;
       set.before.push_back(difference);
       // used_by_curr_pic_s0_flag; the loop below skips the s1 flag the same way.
       in.skip(1);
     }
     difference = 0;
     for (uint32_t i = 0; i < positive; ++i) {
-      difference += int64_t{in.ue()} + 1;
+      const uint32_t step = in.ue();
+      if (step > kMostStep) return false;
+      difference += int64_t{step} + 1;
       set.after.push_back(difference);
       in.skip(1);
     }
@@ -146,10 +158,14 @@
   SpsSummary& summary = walk.summary;
   in.skip(16 + 4);
   const uint32_t subLayers = in.u(3);
+  // 6 is the most; with 7, a set of a higher layer announces another syntax.
+  if (subLayers > 6) return false;
   in.skip(1);
   ReadProfileTierLevel(in, subLayers, walk);
   summary.id = in.ue();
+  if (summary.id > 15) return false;
   const uint32_t chroma = in.ue();
+  if (chroma > 3) return false;
   if (chroma == 3) summary.separateColourPlanes = in.flag();
   const uint64_t width = in.ue();
   const uint64_t height = in.ue();
@@ -159,22 +175,34 @@
   }
   const uint32_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
   const uint32_t unitY = chroma == 1 ? 2 : 1;
-  summary.width = static_cast<uint32_t>(width - std::min(width, unitX * (cut[0] + cut[1])));
-  summary.height = static_cast<uint32_t>(height - std::min(height, unitY * (cut[2] + cut[3])));
-  // Luma and chroma bit depths.
-  in.ue();
-  in.ue();
-  summary.log2MaxPocLsb = in.ue() + 4;
-  // log2MaxPocLsb above 16 is rejected, which also bounds the long-term skip below.
-  if (summary.log2MaxPocLsb > 16) return false;
+  const uint64_t cutAcross = unitX * (cut[0] + cut[1]);
+  const uint64_t cutDown = unitY * (cut[2] + cut[3]);
+  // A window that leaves no picture is rejected, and so is a coded width or height of 0.
+  if (cutAcross >= width || cutDown >= height) return false;
+  summary.width = static_cast<uint32_t>(width - cutAcross);
+  summary.height = static_cast<uint32_t>(height - cutDown);
+  // Luma and chroma bit depths, sent less 8; 16 bits are the most.
+  if (in.ue() > 8 || in.ue() > 8) return false;
+  // log2MaxPocLsb above 16 is rejected, which also bounds the long-term skip below. The value is
+  // compared before 4 is added, because the sum could wrap.
+  const uint32_t pocLsbMinus4 = in.ue();
+  if (pocLsbMinus4 > 12) return false;
+  summary.log2MaxPocLsb = pocLsbMinus4 + 4;
   // Without sub-layer ordering info, one triple of ue values is sent instead of one per sub-layer.
   const uint32_t ordering = in.flag() ? subLayers + 1 : 1;
   for (uint32_t i = 0; i < ordering * 3; ++i) in.ue();
-  // Coding block and transform sizes and the two transform hierarchy depths.
-  for (int i = 0; i < 6; ++i) in.ue();
+  // The largest coding and transform block sizes as logarithms, each sent as the smallest size and a
+  // difference. Coding blocks above 64 samples are rejected, and transform blocks above 32 samples
+  // or above the coding block.
+  const uint64_t codingLog2 = 3 + uint64_t{in.ue()} + in.ue();
+  const uint64_t transformLog2 = 2 + uint64_t{in.ue()} + in.ue();
+  if (codingLog2 > 6 || transformLog2 > std::min<uint64_t>(codingLog2, 5)) return false;
+  // The two transform hierarchy depths.
+  in.ue();
+  in.ue();
   // scaling_list_enabled_flag, then sps_scaling_list_data_present_flag; the second is read only
   // when the first is set.
-  if (in.flag() && in.flag()) SkipHevcScalingListData(in);
+  if (in.flag() && in.flag() && !SkipHevcScalingListData(in)) return false;
   // AMP and SAO flags.
   in.skip(2);
   if (in.flag()) {  // pcm
@@ -228,6 +256,8 @@
 bool WalkHevcVps(SetReader& in, Walk& walk) {
   in.skip(16 + 4 + 2 + 6);
   const uint32_t subLayers = in.u(3);
+  // 6 is the most here as well.
+  if (subLayers > 6) return false;
   in.skip(1 + 16);
   ReadProfileTierLevel(in, subLayers, walk);
   return in.good();
